The cabinet data tests cover loading both records together, but not loading the defaults alone through LoadCupboardSettings. That path could start touching the patterns record, or lose its refusal message, with no test here failing. Please cover it with an intact defaults record beside a damaged patterns record, and with a damaged defaults record beside intact patterns, because stored patterns must survive both.

The comment at the top of these tests describes two things: both records read and written together, and a damaged record told of once without holding up the other. CupboardStore.h also declares LoadCupboardSettings, which reads the defaults' record alone and otherwise behaves as LoadCupboardData does. No test here calls it. That leaves a gap, because the word "alone" is a promise about the other record, and a test that always loads both cannot check it.

The risk lies in the patterns. Loading is not a passive read: according to CupboardsInfo.h, a record its serializer refuses is dropped from the file. If the defaults-only path were ever routed through the full load, a damaged "PATTERNS" record would probably be reported and removed by a caller that only wanted the defaults. An intact patterns record would hide that mistake, since loading it changes nothing in the file. So the first case needs a cut patterns record, not a healthy one.

In that case I store X as 0.9, shorten the "PATTERNS" data by 2 bytes and set X to 0.5. LoadCupboardSettings must then return an empty list and bring X back to 0.9, and the patterns record must still equal the shortened bytes. Comparing the bytes is stricter than checking that the record can be found, because it also catches a rewrite of its contents. I read them into a fresh QByteArray, so a failed read cannot pass on old data. Today a regression here goes unnoticed by these tests; with the new case, either a message or a missing record fails it.

The second case is the reverse. I shorten the "SETTINGS" data by 4 bytes and set X to 0.61 after writing, so a partly applied record would show. The call must return exactly one text, "Неверный файл настроек. Файл удален.", leave X at 0.61 and make FindCupboardRecord return a negative offset for "SETTINGS". A full load afterwards must say nothing and still deliver one pattern. That last step shows both that the refusal is not repeated and that the patterns were left usable. I compare the whole QStringList and not only its size, so a different text fails as well.

I keep these as two separate tests instead of extending the ones that load both records, so that a failure names the defaults-only path directly. They rely on the fixture's interior settings being filled in, because with Interior().Settings empty the defaults record is neither written nor read, as the comment on the neighbouring test says. I leave that combination out. I also do not check the ".bad" copy, which belongs to the record transfer and not to the question of which records a load touches. The opening comment needs a few more words, since it would otherwise describe only the joint load.

@@ -1,5 +1,6 @@
 // The cabinet data kept between runs: both records read and written together, a damaged one
-// told of once without keeping the other from its turn.
+// told of once without keeping the other from its turn; and the defaults read alone, which
+// leaves the patterns as they are.
 #include "CupboardFixture.h"
 
 #include "cupboard/CupboardPatterns.h"
@@ -83,6 +84,42 @@
 
 namespace test_cupboard_store {
 
+// The patterns record is cut short, so reading it as well would show: as a message, or as a
+// record dropped from the file.
+TEST_F(CupboardStore, TheDefaultsReadAloneLeaveThePatternsRecord)
+{
+    TPatternsCupboard list = OnePattern();
+    TCupboard::Settings().X = 0.9;
+    ASSERT_TRUE(CupboardFile::StoreCupboardData(list, File()).isEmpty());
+    QByteArray patterns;
+    ASSERT_TRUE(CupboardFile::ReadCupboardRecord(File(), "PATTERNS", patterns));
+    CupboardFile::WriteCupboardRecord(File(), "PATTERNS", patterns.chopped(2));
+    TCupboard::Settings().X = 0.5;
+    EXPECT_TRUE(CupboardFile::LoadCupboardSettings(File()).isEmpty());
+    EXPECT_DOUBLE_EQ(TCupboard::Settings().X, 0.9);
+    QByteArray kept;
+    ASSERT_TRUE(CupboardFile::ReadCupboardRecord(File(), "PATTERNS", kept));
+    EXPECT_EQ(kept, patterns.chopped(2));
+}
+
+TEST_F(CupboardStore, DamagedDefaultsReadAloneAreToldAndDropped)
+{
+    TPatternsCupboard list = OnePattern();
+    ASSERT_TRUE(CupboardFile::StoreCupboardData(list, File()).isEmpty());
+    QByteArray settings;
+    ASSERT_TRUE(CupboardFile::ReadCupboardRecord(File(), "SETTINGS", settings));
+    CupboardFile::WriteCupboardRecord(File(), "SETTINGS", settings.chopped(4));
+    TCupboard::Settings().X = 0.61;
+    EXPECT_EQ(CupboardFile::LoadCupboardSettings(File()),
+              QStringList{QStringLiteral("Неверный файл настроек. Файл удален.")});
+    EXPECT_DOUBLE_EQ(TCupboard::Settings().X, 0.61);
+    EXPECT_LT(CupboardFile::FindCupboardRecord(File(), "SETTINGS"), 0);
+    // The refusal is not told again, and the patterns still come.
+    TPatternsCupboard back;
+    EXPECT_TRUE(CupboardFile::LoadCupboardData(back, File()).isEmpty());
+    EXPECT_EQ(back.FPatterns.size(), 1u);
+}
+
 // With Interior().Settings empty the defaults record is neither written nor read: the plain text
 // put there is no settings record, yet loading reports nothing and leaves it as it was.
 TEST_F(CupboardStore, WithoutTheInteriorTheDefaultsRecordStaysAsStored)
